The plugin operations "store|load" and "store|save" read and write the disk on the GUI thread, so the window freezes while the disk is slow or another save of the same store is under way. Both should leave the GUI thread free and send their answer once the disk work is done, with the same values and error texts as today. While one store loads, operations on stores already open should not wait for it. Simultaneous opens of one name must still share one store. An operation sent before a first load has answered may find that store not open.

The window layer calls every plugin operation on the GUI thread. The plain form, registered with enregistrer_operation, has to return its answer from that call, so whatever it does in between holds up drawing and input. The layer's own rule is that blocking work goes to the runtime's blocking pool and answers through the deferred form. "store|load" and "store|save" are both registered in the plain form, and both touch the disk.

For "store|load", the lambda calls ms->ouvrir, which calls charger, and charger reads the file of the store. For "store|save", the lambda calls enregistrer, which writes a state file through a temporary file, a flush to disk and a rename. A flush can take a long time on a busy disk. A save also holds ecriture_ for its whole length, so an explicit save that meets a timed save under way first waits for that one and then does its own write, all on the GUI thread.

The fix starts with registering these two operations through enregistrer_operation_differee. Argument checks stay on the GUI thread because they only look at the JSON and the registry. The disk part goes to Runtime::partage().bloquant, and its result goes into the Repondeur. The other operations work on values in memory, so I leave them in the plain form.

Deferring the load is not enough by itself. Today ouvrir keeps the registry lock m_ during charger, as its comment says. Once the load runs on a pool thread, the GUI thread still needs that same lock to look up any store, through ouvert. Take "store|load" for a.json on a slow disk, followed by "store|get" on b.json, which is already open. If ouvrir kept its lock, the get would block the GUI thread until a.json had been read, and the freeze would only have moved to another operation.

So ouvrir has to load without holding m_. The reason for the present lock is sound, though: two calls for one name must not end up with two objects writing the same file. I keep that guarantee by checking the map twice. The first check, through ouvert, returns a store that is already registered. Otherwise the store is built and loaded with no registry lock, then m_ is taken and the map is searched again before anything is added to it.

Suppose two threads call ouvrir("a.json", ...) at once, one with 100 ms and one with 200 ms. Under the present lines the second waits for the first load, then finds the entry and returns it. Under the new lines both may read the file; the first to take m_ afterwards registers its object, and the other finds that entry and returns it. The second object is dropped. No caller ever received it, so it holds no changes, has started no timer and writes nothing. The cost is an occasional duplicate read, and the registered object's delay applies, as it does today.

The order of the two tests after the load matters. If one call fails to read while another has just registered the store, the failing call should get the registered store and not its own error, because the store is open at that point. So the search of the map comes before the test of r. When nothing is registered and the load failed, ouvrir returns the error of charger and registers nothing, so a later call tries again, as it does now.

I considered a placeholder entry in the map that later callers would wait on, which would avoid the duplicate read. It would need another type in the registry, and ouvert would have to tell a store being loaded from an open one. Two simultaneous first opens of one name are probably rare, and one extra read of a small file does not justify that.

The load operation answers at once when the store is already open, since nothing has to be read. This also keeps today's immediate answer for a store the shell opens itself at start-up, such as velto-secrets.json. For any other name, the pool task takes the weak pointer to the registry and locks it when it runs. If the registry has gone by then, the answer is still "magasins fermés". While a load runs, the task does hold the registry strongly, so the comment about weak ownership needs that exception.

The save captures the shared pointer to its Magasin, so the store stays alive until the write is over. It still uses the default demande of true. Any change made by a "store|set" that was handled before the save is already in memory when the task starts, so it reaches the file. A set sent just after the save, without waiting for its answer, may be written with it too. That is harmless, because the file then holds the newer value.

At exit, the hook calls tout_enregistrer for the stores with unsaved changes. If a queued save has not begun, the hook probably finds the store still marked as modified and writes it itself. If the save is under way, ecriture_ makes the hook wait for it. Either way, deferring the save does not put the last changes at risk.

Both operations need the same few steps, so a small local function takes the Repondeur and the work, runs the work on the blocking pool and sends the result. I use bloquant instead of lancer_bloquant because it runs the work inside a packaged_task. If the work throws, the exception stays in the future, which is discarded, and the Repondeur is destroyed without a reply, which settles the call with an error. The page therefore never waits forever. Asynchronous commands already run on runtime workers, so the reply channel probably accepts replies from pool threads, but that should be confirmed in the window layer.

One difference can be noticed. Today a "store|get" sent right behind a first "store|load" runs after the load has finished, whether or not the page waited for the answer. Afterwards it can get "magasin non ouvert", and "store|get_store" can say false. Waiting for the load's answer is the normal use, since that answer carries any error, but the interface's calls still have to be checked for it. The comment at the top of the file should state this requirement.

A test should have several threads call ouvrir on one new name and compare the pointers, which must all be equal. It should also check that a file holding broken JSON gives an error and that ouvert then returns nullptr for that name. Through the bridge, a test can wait for the load, set a key, wait for the save and read the file back. The missing-argument text for "store" and the "magasin non ouvert" text from a save on an unopened store should also be pinned, since both now go through the Repondeur.

@@ -3,8 +3,11 @@
  * offers them as "store|…" operations. A change marks its store unsaved and restarts a timer,
  * whose callback goes through the same save function as an explicit request. The registry creates
  * one object per open name, so callers using that name share its values and its timer.
- * "store|load" has to come first: get, set, delete and save fail on a store that is not open. On
- * exit the registry writes the open stores that still have unsaved changes.
+ * "store|load" has to come first, and its answer has to be waited for: get, set, delete and save
+ * fail on a store that is not open yet. A save, and the load of a store that is not open, do
+ * their disk work on the runtime's blocking pool and answer from there, so the GUI thread stays
+ * free; the other operations work in memory and answer at once. On exit the registry writes the
+ * open stores that still have unsaved changes.
  */
 #include "vue/magasin.hpp"
 
@@ -116,13 +119,18 @@
   if (nom.empty() || nom == "." || nom == ".." || nom.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
     return std::unexpected(fmt::format("nom de magasin refusé : {}", nom));
   if (dossier_.empty()) return std::unexpected("dossier de données introuvable");
-  // Held during the load as well, so two simultaneous calls for one name cannot create two objects
-  // writing the same file. A store that fails to load is not registered, and the next call tries
-  // again.
-  std::lock_guard l(m_);
+  if (auto deja = ouvert(nom)) return deja;
+  // The file is read without the registry lock: the GUI thread takes that lock to find any store,
+  // and would otherwise wait for the disk.
+  auto m = std::make_shared<Magasin>(dossier_ / nom, delai);
+  auto r = m->charger();
+  std::lock_guard l(m_);
+  // Another call may have registered the same name during the load. Its object is the one to
+  // share, even when this load failed; ours is dropped. Nobody else has seen ours, so it holds no
+  // changes and never writes the file.
   if (auto it = ouverts_.find(nom); it != ouverts_.end()) return it->second;
-  auto m = std::make_shared<Magasin>(dossier_ / nom, delai);
-  if (auto r = m->charger(); !r) return std::unexpected(r.error());
+  // A store that fails to load is not registered, and the next call tries again.
+  if (!r) return std::unexpected(r.error());
   ouverts_.emplace(nom, m);
   return m;
 }
@@ -145,6 +153,15 @@
 }
 
 namespace {
+
+// Runs `travail` on the blocking pool and sends its result through `repondeur`, for the operations
+// that read or write the disk: they are called on the GUI thread, which must not wait for it.
+// If `travail` throws, the exception stays in the discarded future, and the channel, destroyed
+// without a reply, settles the call with an error.
+void repondre_depuis_reservoir(socle::Repondeur repondeur, std::function<socle::ReponseCommande()> travail) {
+  (void)Runtime::partage().bloquant(
+      [repondeur = std::move(repondeur), travail = std::move(travail)]() mutable { repondeur.repondre(travail()); });
+}
 
 Resultat<std::string> texte(const Json& args, std::string_view cle) {
   const Json* v = membre(args, cle);
@@ -163,8 +180,8 @@
     auto magasins = std::make_shared<Magasins>(dossier ? *dossier : std::filesystem::path());
     app.gerer(magasins);
     app.a_la_sortie([magasins] { magasins->tout_enregistrer(); });
-    // The operations hold the registry weakly, so they do not prolong its life; only the exit hook
-    // captures it strongly.
+    // The operations hold the registry weakly, so they do not prolong its life, except for the
+    // length of a load under way; only the exit hook captures it strongly.
     std::weak_ptr<Magasins> faible = magasins;
     auto avec_magasin = [faible](const Json& args) -> Resultat<std::shared_ptr<Magasin>> {
       auto nom = texte(args, "store");
@@ -174,14 +191,20 @@
       if (!m) return std::unexpected(fmt::format("magasin non ouvert : {}", *nom));
       return m;
     };
-    app.enregistrer_operation("store|load", [faible](const Appelant&, const Json& args) -> socle::ReponseCommande {
+    app.enregistrer_operation_differee("store|load", [faible](const Appelant&, const Json& args,
+                                                              socle::Repondeur repondeur) {
       auto nom = texte(args, "store");
-      if (!nom) return std::unexpected(nom.error());
-      auto ms = faible.lock();
-      if (!ms) return std::unexpected("magasins fermés");
-      auto m = ms->ouvrir(*nom, std::chrono::milliseconds(100));
-      if (!m) return std::unexpected(m.error());
-      return Json(nullptr);
+      if (!nom) return repondeur.repondre(std::unexpected(nom.error()));
+      // A store already open needs no disk access, so the answer is immediate.
+      if (auto ms = faible.lock(); ms && ms->ouvert(*nom)) return repondeur.repondre(Json(nullptr));
+      repondre_depuis_reservoir(std::move(repondeur), [faible, nom = *nom]() -> socle::ReponseCommande {
+        // Locked here and not before: the registry may close while the task waits for a thread.
+        auto ms = faible.lock();
+        if (!ms) return std::unexpected("magasins fermés");
+        auto m = ms->ouvrir(nom, std::chrono::milliseconds(100));
+        if (!m) return std::unexpected(m.error());
+        return Json(nullptr);
+      });
     });
     app.enregistrer_operation("store|get_store", [faible](const Appelant&, const Json& args) -> socle::ReponseCommande {
       auto nom = texte(args, "store");
@@ -215,13 +238,15 @@
       if (!cle) return std::unexpected(cle.error());
       return Json((*m)->supprimer(*cle));
     });
-    app.enregistrer_operation("store|save", [avec_magasin](const Appelant&, const Json& args) -> socle::ReponseCommande {
-      auto m = avec_magasin(args);
-      if (!m) return std::unexpected(m.error());
-      // Uses the default `demande` of true, so the file is written even without unsaved changes.
-      auto r = (*m)->enregistrer();
-      if (!r) return std::unexpected(r.error());
-      return Json(nullptr);
+    app.enregistrer_operation_differee("store|save", [avec_magasin](const Appelant&, const Json& args,
+                                                                    socle::Repondeur repondeur) {
+      auto m = avec_magasin(args);
+      if (!m) return repondeur.repondre(std::unexpected(m.error()));
+      // The task shares the store, which therefore lives until the write is over. Uses the default
+      // `demande` of true, so the file is written even without unsaved changes.
+      repondre_depuis_reservoir(std::move(repondeur), [magasin = *m]() -> socle::ReponseCommande {
+        return socle::nul_ou_erreur(magasin->enregistrer());
+      });
     });
     return {};
   }};
